When a sequence cannot start, or a numbered background is missing, the message names only the files that were tried. The user must search the folder to learn that the frames begin at 100, say. These messages should also tell which numbers do exist, briefly even when there are many, and keep their present wording in front.

Frames after a gap also go uncounted when the number is written with ten or more digits or stands in a folder name, so the sequence is cut short without a warning. Count those too, and let no error while listing the folder throw.

There are two needs here, and they meet in the folder scan. find_frames can fail in two ways: the given start number has no file, or neither 0 nor 1 has one. Both errors name only what was tried. check_background_frames does the same for a missing background. In each case the useful answer, the numbers that do exist, is in a folder the program could read.

The code already knows how to find such numbers. count_frames_after walks the folder, picks the digits out of each matching file name and checks that the name is the one frame_name would give. But it returns only a count and the lowest number, and only find_frames uses it, after the gap. So the knowledge exists and is thrown away before the messages that need it.

The scan also has two blind spots. It skips any digit text longer than nine characters, to keep std::stoi in range. That limit counts characters and not the value, so zero padding uses it up. The name header allows fields of up to 20 digits, which means that for "f%010d.tga" every file name has at least ten digits and none is ever counted.

Take f0000000000.tga and f0000000002.tga with number 1 missing. Today find_frames sets count to 1, the scan starts after number 1, and the entry for number 2 is dropped because its digit text has ten characters. left_out is 0, so the run has nothing to warn about and makes a one-frame animation. With the new scan the digits give 2, left_out becomes 1 and first_left_out becomes 2.

The second blind spot is a number in a folder name, such as "shot%d/depth.png". The scan returns at once when name.after contains a slash, and the comment says so. Yet the frames after the gap are lost there just as they are in a flat folder. Only the path component with the field has to be matched against directory entries, so I cut the path there: folder, stem, and a tail that ends at the next slash.

For shot0, shot1 and shot3, each holding depth.png, the folder is ".", the stem is "shot" and the tail is empty. The entry shot3 gives 3, and frame_name then builds "shot3/depth.png" for the existence check. left_out goes from 0 to 1. A shot4 folder without depth.png does not count, because frame_exists is asked about the whole path and not about the entry.

To read the digits I use std::from_chars instead of a longer length limit. It takes any number of leading zeros and reports a value that does not fit an int, so the length rule can go. It would accept a minus sign for an int, so I keep the digits-only test in front of it. An unpadded number such as 2000000000 is now counted as well, and 3000000000 is still passed over.

I keep the comparison with the name that frame_name builds. It is what stops "f7.tga" from being taken for a frame of "f%02d.tga", and it also means that one number can come from only one entry. The numbers therefore need sorting but no removal of duplicates. Sorting is needed because a directory iterator promises no order.

The walk itself needs care. The constructor takes an error_code, but a range-based for advances with operator++, which throws if reading the folder fails halfway. That matters more once the scan also runs on the way to an error message, where an exception would replace the explanation. Advancing with increment(error) ends the loop instead, and the numbers read so far are used.

The scan returns the sorted numbers above a given one, and its two kinds of caller use it differently. find_frames passes the first missing number, as now, so the frames already found are not looked up on disk a second time. The messages pass -1 to get every number. I considered always listing everything and searching the vector, but that would add one stat for each frame of a healthy sequence for no gain.

For the messages, a bare list is useless with hundreds of frames, and the lowest number alone hides later gaps. I group consecutive numbers into runs, name the first three runs and count the remaining numbers. Numbers 5, 7, 9, 11 and 12 become "; numbers present: 5, 7, 9 and 2 more". When nothing matches, the text is empty and the message is exactly today's.

For depth_0100.png to depth_0199.png with no start number, the error today ends after the advice to give --start-number. The new one goes on with "; numbers present: 100 to 199", which is the value to give. For backgrounds numbered 1 to 3 and frames 0 to 2, the message still stops at the missing background 0, but the same ending makes the shift by one plain. All of this goes after the existing wording, so anything that looks for the start of these messages still finds it.

find_frames keeps its signature and its order of decisions, and an explicit start is still never replaced by another number. first_left_out stays INT_MAX when nothing is left out, as the old code leaves it. The run code in the animation module only passes the error on or checks whether the warning is empty, so it probably needs no change. The opening comment of the file must mention the new content of the messages.

Tests should pin the ten-digit field with a gap, the numbered folder with a gap, and a numbered folder that lacks its picture. For the messages they should cover a single run, more than three runs, and an empty folder that leaves the old text untouched. A file such as "f7.tga" beside "f%02d.tga" should stay uncounted, and a background set shifted by one should report its numbers under the background caption.

@@ -3,6 +3,8 @@
  * find_frames settles the first frame (the given start number, else 0, else 1) and counts
  * consecutive existing frames from there, so the count ends at the first missing number. It then
  * scans the folder for frames numbered past that gap, which gap_warning turns into a warning.
+ * The number may stand in the file name or in the name of a folder on the way to it. The same
+ * scan lets the messages about a missing first frame or background say which numbers do exist.
  * check_frames reads every frame's header and requires one kind and one size, and
  * check_background_frames requires a background file for each frame's number. Failures go to the
  * host under the sequence or background error caption, or come back as text from find_frames.
@@ -12,9 +14,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "animation/prefixed_host.h"
 #include "engine/background_reader.h"
@@ -24,6 +29,9 @@
 
 namespace animation {
 namespace {
+
+// How many runs of consecutive numbers a message names before it only counts the rest.
+constexpr int kRunsNamed = 3;
 
 std::string_view kind_name(engine::SourceFormat format) {
     switch (format) {
@@ -50,44 +58,84 @@
            engine::read_source_header(frame_host, file, scratch, image);
 }
 
-// The frames numbered above `last` in the folder of `name`, and the lowest such number. Only a
-// name whose number field lies in the file name (not in a folder's) is counted.
-void count_frames_after(const NumberedName& name, int last, int& count, int& lowest) {
-    count = 0;
-    lowest = INT_MAX;
-    // A '/' after the field means the number sits in a folder name; such names are not scanned and
-    // count nothing.
-    if (name.after.find('/') != std::string::npos) return;
+// A numbered path cut around the one component that holds the number field.
+struct FieldPlace {
+    std::string folder;  // the folder whose entries carry the numbers
+    std::string stem;    // what such an entry has before its number
+    std::string tail;    // what it has after its number
+};
+
+FieldPlace field_place(const NumberedName& name) {
     const std::size_t slash = name.before.rfind('/');
     // The folder keeps its trailing slash; with no slash the current folder is scanned and the
     // stem is the whole text before the field.
     const std::string folder = slash == std::string::npos ? "." : name.before.substr(0, slash + 1);
     const std::string stem =
         slash == std::string::npos ? name.before : name.before.substr(slash + 1);
-    // With the error_code form, an unreadable folder yields no entries instead of throwing.
+    // A '/' after the field means that a folder is numbered ("shot%d/depth.png"); the tail then
+    // ends at that slash. Without one, find gives npos and the tail is all of name.after.
+    return {folder, stem, name.after.substr(0, name.after.find('/'))};
+}
+
+// The number that the folder entry `entry` gives a frame of `name`; none when it is no such entry.
+std::optional<int> number_in(const NumberedName& name, const FieldPlace& place,
+                             const std::string& entry) {
+    // The entry must be longer than stem plus tail, so at least one character lies between them.
+    if (entry.size() <= place.stem.size() + place.tail.size() ||
+        !entry.starts_with(place.stem) || !entry.ends_with(place.tail))
+        return std::nullopt;
+    const std::string_view digits = std::string_view(entry).substr(
+        place.stem.size(), entry.size() - place.stem.size() - place.tail.size());
+    // from_chars would take a minus sign, so anything but digits is refused first.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int number = 0;
+    // Leading zeros may be of any length; only a value above INT_MAX is an error here.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{})
+        return std::nullopt;
+    // Only the entry that the frame's own name gives: "f7.tga" is no frame of "f%02d.tga".
+    if (frame_name(name, number) != name.before + std::string(digits) + name.after)
+        return std::nullopt;
+    return number;
+}
+
+// The numbers above `last` that have a frame of `name` on disk, in rising order.
+std::vector<int> numbers_after(const NumberedName& name, int last) {
+    std::vector<int> numbers;
+    const FieldPlace place = field_place(name);
+    // With the error_code forms, a folder that cannot be opened or read further ends the scan
+    // instead of throwing.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string file = entry.path().filename().string();
-        // The file name must be longer than stem plus after, so at least one character lies
-        // between them.
-        if (file.size() <= stem.size() + name.after.size() || !file.starts_with(stem) ||
-            !file.ends_with(name.after))
-            continue;
-        const std::string_view digits = std::string_view(file).substr(
-            stem.size(), file.size() - stem.size() - name.after.size());
-        // At most nine digits keeps std::stoi within int range, since 999999999 is below INT_MAX.
-        if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
-            continue;
-        const int number = std::stoi(std::string(digits));
-        // Only the file that the frame's own name gives: "f7.tga" is no frame of "f%02d.tga".
-        if (number <= last ||
-            frame_name(name, number) != name.before + std::string(digits) + name.after)
-            continue;
-        // A number whose file name matches still needs frame_exists, which rejects folders.
-        if (!frame_exists(frame_name(name, number))) continue;
-        ++count;
-        lowest = std::min(lowest, number);
-    }
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(place.folder, error); entry != end;
+         entry.increment(error)) {
+        const std::optional<int> number =
+            number_in(name, place, entry->path().filename().string());
+        if (!number || *number <= last) continue;
+        // An entry that matches still needs frame_exists: it rejects a folder in a picture's
+        // place, and a numbered folder without the picture in it.
+        if (frame_exists(frame_name(name, *number))) numbers.push_back(*number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The end of a message about a missing file of `name`: the numbers that do have one, as in
+// "; numbers present: 3 to 41, 50". Empty when there are none.
+std::string numbers_present(const NumberedName& name) {
+    const std::vector<int> numbers = numbers_after(name, -1);
+    if (numbers.empty()) return {};
+    std::string text = "; numbers present: ";
+    std::size_t next = 0;
+    for (int run = 0; run < kRunsNamed && next < numbers.size(); ++run) {
+        const std::size_t begin = next++;
+        while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1) ++next;
+        if (run > 0) text += ", ";
+        text += std::to_string(numbers[begin]);
+        if (next - begin > 1) text += " to " + std::to_string(numbers[next - 1]);
+    }
+    if (next < numbers.size())
+        text += " and " + std::to_string(numbers.size() - next) + " more";
+    return text;
 }
 
 void refuse(engine::Host& host, const std::string& text) {
@@ -110,7 +158,8 @@
     if (start) {
         frames.first = *start;
         if (!frame_exists(frame_name(name, *start))) {
-            error = "There is no frame " + frame_name(name, *start) + " to start the sequence with";
+            error = "There is no frame " + frame_name(name, *start) +
+                    " to start the sequence with" + numbers_present(name);
             return false;
         }
     } else if (frame_exists(frame_name(name, 0))) {
@@ -120,7 +169,8 @@
     } else {
         error = "The sequence has no first frame: neither " + frame_name(name, 0) + " nor " +
                 frame_name(name, 1) +
-                " exists (give --start-number for a sequence that starts later)";
+                " exists (give --start-number for a sequence that starts later)" +
+                numbers_present(name);
         return false;
     }
     frames.count = 1;
@@ -129,7 +179,9 @@
     while (frames.first + frames.count < INT_MAX && frame_exists(frames.path(frames.count)))
         ++frames.count;
     // The number passed is the first missing one, so only frames after the gap are counted.
-    count_frames_after(name, frames.first + frames.count, frames.left_out, frames.first_left_out);
+    const std::vector<int> later = numbers_after(name, frames.first + frames.count);
+    frames.left_out = int(later.size());
+    frames.first_left_out = later.empty() ? INT_MAX : later.front();
     return true;
 }
 
@@ -193,7 +245,9 @@
         // source numbering.
         const std::string path = frame_name(background, frames.first + i);
         if (frame_exists(path)) continue;
-        host.message_box("There is no background " + path + " for the frame " + frames.path(i),
+        // The numbers present show at a glance when the backgrounds are numbered from elsewhere.
+        host.message_box("There is no background " + path + " for the frame " + frames.path(i) +
+                             numbers_present(background),
                          engine::kBackgroundErrorCaption, engine::MessageIcon::Stop);
         return false;
     }
